The `Panel` fixture gives a fake judge either all three capabilities or none, depending on its kind. A split that checks the wrong capability for a role would therefore still pass these tests. I want tests to be able to set scoring, assessing and playing the user separately for a judge, with the kind still deciding where nothing is set. New cases should show that each of these roles follows its own capability, with evidence too where the role takes it, and that boolean judging and supervising need none. Existing checks must stay as they are.

The fixture computes one boolean, `capable`, from `kind != "llmlint"` and assigns it to `can_score_number`, `can_assess` and `can_play_user` in a single chained statement. Every fake judge is therefore able to do all three things or none of them. `JudgeEntry`, however, declares three separate flags, and the point of having three is that they may differ.

The consequence is a blind spot. Suppose the split filters judges for a numeric query by `can_assess` instead of `can_score_number`. With the fixture as it is, the two flags are always equal on every judge, so the same judges are selected and every expectation holds. The same goes for any other mix-up among the three flags. The tests can tell a capable judge from an incapable one, but they cannot tell which capability was consulted.

A concrete input makes this plain. For the labels `scorer` and `writer`, both of kind `command`, the present constructor sets all three flags to true on both entries. There is no way to say that `scorer` only scores and `writer` only assesses, short of building the `JudgeEntry` values by hand. With separate settings, `scorer` ends up with true, false, false and `writer` with false, true, false, in the order score, assess, play. A numeric query must then come back as `[scorer] six`, and an assessment must carry only the heading for `writer`.

I add a small aggregate, `Capabilities`, with one boolean per flag, all false by default, and an `Overrides` map from a judge's label to its capabilities. The constructor takes the map as a second parameter with an empty default. Existing constructions pass only `Labels`, so they compile unchanged and get exactly the flags they get today.

The lookup goes by label because the label is what identifies a judge in a panel; `JudgeEntry` documents it as unique there. When the map holds the label, its value replaces the default derived from the kind as a whole, rather than being merged with it flag by flag. That keeps the meaning easy to read at the point of use: `Capabilities{.assess = true}` is a judge that may assess and do nothing else of the three. Designated initialisers name the flag, so nobody has to remember the order of three booleans.

I considered inventing further kind words with fixed mixes of flags. That would be worse, because the kind is also shown in the heading of a merged assessment and in the decision records, so a made-up word would leak into expected texts. Extending `Labels` to a tuple would touch every existing construction for the benefit of a few. Writing the entries out in each new test would repeat the body of the fixture. An optional second argument avoids all three costs.

The central case is a panel of three judges in which each holds exactly one flag. A numeric query must be answered by `scorer` alone, an assessment by `writer` alone, and the user must be played by `player`. Only the intended judge has an answer scripted for the role, and a fake whose role is exhausted fails, so asking the wrong judge cannot produce the expected answer. I also check that the judges not yet asked have an empty `calls` list after the numeric query, and again for `player` after the assessment.

The same panel then gets a boolean query, and here all three judges must answer although none of them holds a flag that relates to it. The expected text is `[scorer] yes; [writer] yes; [player] yes`. This guards against the opposite mistake, where a capability check spreads to a role that has none. For supervising I do the same in the existing test of decision records: a judge with a default `Capabilities{}` sits beside an ordinary one, both say done, and the merged reason must be `[a] one; [b] two`.

The interface has separate operations for calls with evidence, so a split could filter correctly in `judge` and `assess` and still get `judge_with_evidence` or `assess_with_evidence` wrong. A second case therefore runs the evidence forms on a panel of `scorer` and `writer`. It checks the merged answers, that the judge asked received the worktree, and that `writer` had no call at all after the numeric query. `supervise_with_evidence` must reach both judges, and I give it a different worktree so that a leftover from the earlier calls cannot satisfy the check.

For playing the user, order matters as well as the flag. I build three judges of kind `command` and take `play_user` away from the first while leaving it the other two capabilities. The second and third can both play, and both have a reply scripted. The answer must be `from b`, the first judge must have no calls, and the third must still hold its reply. Under the present fixture the first judge would simply be capable, and the case could not be expressed.

Refusals need the same separation. At present the fixture can only show a refused numeric query with judges that can do nothing at all, as the `lint_only` panel does. I add a panel whose two judges keep assessing and playing but lose scoring: the numeric query must give the same text, `no judge in the panel can score a number`, with neither judge called. The panel must then still answer an assessment, which shows that the refusal comes from the scoring flag and not from the panel as a whole.

The mirror case is a panel whose judges can score and play but not assess. I do not know the exact wording of that refusal from anything I can rely on, so I do not pin it. The interface states that a kind which cannot serve a role answers `Invalid` before attempting anything, so I expect the `ProviderError::Invalid` alternative and empty `calls` on both judges. A numeric query on the same panel must still succeed, and with scores of 7 from both judges I check only that a verdict comes back, because how two numbers are combined is a separate matter.

I stay away from the names recorded in `calls` for the evidence forms and from the number of recorded calls. Those details belong to the fake, and relying on them would make the new cases fragile without strengthening what they say about the split. An empty `calls` list is enough to show that a judge was not asked.

What remains is small. The fixture now uses `std::map` directly, so I include `<map>` rather than lean on another header for it. The comment above `Panel` says that an `llmlint` judge gets none of the three capabilities, and that holds only when no override names its label, so the comment has to say so. One weakness stays with the map: a label misspelled in `Overrides` is ignored silently. In these cases the judge would then keep the default of its kind and the expectations that depend on the override would probably fail, so I leave the fixture without a check of its own.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "judge/testing/fake_provider.hpp"
 
 namespace vantorel {
@@ -21,8 +23,18 @@
 using Scripts = std::vector<std::shared_ptr<FakeScript>>;
 using Labels = std::vector<std::pair<std::string, std::string>>;
 
-// A split over a fake skill runner and one fake judge per label; an "llmlint" kind gets none of
-// the three capabilities.
+// What the panel may ask of one fake judge, flag by flag.
+struct Capabilities {
+  bool score_number = false;
+  bool assess = false;
+  bool play_user = false;
+};
+
+// The capabilities of single judges by label, in place of those their kind gives them.
+using Overrides = std::map<std::string, Capabilities>;
+
+// A split over a fake skill runner and one fake judge per label. An "llmlint" kind gets none of
+// the three capabilities and any other kind gets all of them, unless an override names the label.
 struct Panel {
   // Shared with the fake provider that make_panel_provider takes over, so a test can still change
   // and read the script after the hand-over.
@@ -30,7 +42,7 @@
   Scripts judges;
   std::unique_ptr<Provider> provider;
 
-  explicit Panel(const Labels& labels_and_kinds) {
+  explicit Panel(const Labels& labels_and_kinds, const Overrides& overrides = {}) {
     std::vector<JudgeEntry> entries;
     for (const auto& [label, kind] : labels_and_kinds) {
       judges.push_back(std::make_shared<FakeScript>());
@@ -39,7 +51,11 @@
       entry.kind = kind;
       entry.provider = make_fake_provider(judges.back());
       const bool capable = kind != "llmlint";
-      entry.can_score_number = entry.can_assess = entry.can_play_user = capable;
+      Capabilities can{capable, capable, capable};
+      if (const auto found = overrides.find(label); found != overrides.end()) can = found->second;
+      entry.can_score_number = can.score_number;
+      entry.can_assess = can.assess;
+      entry.can_play_user = can.play_user;
       entries.push_back(std::move(entry));
     }
     provider = make_panel_provider(make_fake_provider(skill), std::move(entries));
@@ -167,6 +183,18 @@
   Panel lint_only(Labels{{"lint", "llmlint"}});
   EXPECT_EQ(lint_only.provider->play_user("p", kConversation, std::nullopt),
             std::unexpected(ProviderError::invalid("no judge in the panel can play the user")));
+
+  // The other two capabilities do not stand in for this one: a is passed over, and of the two
+  // judges left the first answers.
+  Panel mixed(Labels{{"a", "command"}, {"b", "command"}, {"c", "command"}},
+              Overrides{{"a", Capabilities{.score_number = true, .assess = true}}});
+  mixed.judges[1]->users.push_back(UserReply{"from b", false, std::nullopt});
+  mixed.judges[2]->users.push_back(UserReply{"from c", false, std::nullopt});
+  auto first_able = mixed.provider->play_user("a tester", kConversation, std::nullopt);
+  ASSERT_TRUE(first_able);
+  EXPECT_EQ(first_able->message, "from b");
+  EXPECT_TRUE(mixed.judges[0]->calls.empty());
+  EXPECT_EQ(mixed.judges[2]->users.size(), 1u);
 }
 
 // A numeric query or an assessment skips lint, while a boolean query needs no capability flag and
@@ -200,6 +228,19 @@
                                       kConversation),
             std::unexpected(ProviderError::invalid("no judge in the panel can score a number")));
   EXPECT_TRUE(lint_only.judges[0]->calls.empty());
+
+  // Judges that can do everything but score are refused a number just the same, and still assess.
+  const Capabilities no_score{.assess = true, .play_user = true};
+  Panel unscored(Labels{{"a", "command"}, {"b", "command"}},
+                 Overrides{{"a", no_score}, {"b", no_score}});
+  EXPECT_EQ(unscored.provider->judge(JudgeQuery{"n", JudgeKind::numeric, std::pair{0.0, 1.0}},
+                                     kConversation),
+            std::unexpected(ProviderError::invalid("no judge in the panel can score a number")));
+  EXPECT_TRUE(unscored.judges[0]->calls.empty());
+  EXPECT_TRUE(unscored.judges[1]->calls.empty());
+  unscored.judges[0]->assessments.push_back(Assessment{"Fine.", std::nullopt});
+  unscored.judges[1]->assessments.push_back(Assessment{"Good.", std::nullopt});
+  EXPECT_TRUE(unscored.provider->assess("Assess it.", kConversation).has_value());
 }
 
 // The turn state set in a's script must end up in a's record, while b has none and its record says
@@ -224,6 +265,14 @@
   EXPECT_EQ(decisions[1],
             (JudgeDecisionRecord{"b", "command", "continue", "untested", std::nullopt}));
   EXPECT_TRUE(panel.provider->take_judge_decisions().empty());
+
+  // Supervising needs no capability flag: a has none of the three and is asked like b.
+  Panel bare(Labels{{"a", "command"}, {"b", "command"}}, Overrides{{"a", Capabilities{}}});
+  bare.judges[0]->decisions.push_back(testing::done_answer("one"));
+  bare.judges[1]->decisions.push_back(testing::done_answer("two"));
+  EXPECT_EQ(bare.provider->supervise(SupervisorQuery{}, kConversation, std::nullopt),
+            testing::done_answer("[a] one; [b] two"));
+  EXPECT_EQ(bare.provider->take_judge_decisions().size(), 2u);
 }
 
 // A throw in one judge becomes an error of kind Other that names this judge, in place of an
@@ -253,6 +302,87 @@
             (Verdict{false, "[a] ok; [b] no; [c] yes", std::nullopt}));
 }
 
+// Each judge holds one of the three flags, so a role that looked at another role's flag would ask
+// the wrong judge. That judge has no answer scripted for the role, and the fake fails such a call.
+TEST(PanelProvider, EachCapabilityOpensOnlyItsOwnRole) {
+  Panel panel(Labels{{"scorer", "command"}, {"writer", "command"}, {"player", "command"}},
+              Overrides{{"scorer", Capabilities{.score_number = true}},
+                        {"writer", Capabilities{.assess = true}},
+                        {"player", Capabilities{.play_user = true}}});
+  panel.judges[0]->verdicts.push_back(Verdict{6.0, "six", std::nullopt});
+  auto numeric = panel.provider->judge(
+      JudgeQuery{"how good", JudgeKind::numeric, std::pair{0.0, 10.0}}, kConversation);
+  EXPECT_EQ(numeric, (Verdict{6.0, "[scorer] six", std::nullopt}));
+  EXPECT_TRUE(panel.judges[1]->calls.empty());
+  EXPECT_TRUE(panel.judges[2]->calls.empty());
+
+  panel.judges[1]->assessments.push_back(Assessment{"Fine.", std::nullopt});
+  auto assessment = panel.provider->assess("Assess it.", kConversation);
+  EXPECT_EQ(assessment, (Assessment{"\n## Judge `writer` (command)\n\nFine.", std::nullopt}));
+  EXPECT_TRUE(panel.judges[2]->calls.empty());
+
+  panel.judges[2]->users.push_back(UserReply{"next please", false, std::nullopt});
+  auto user = panel.provider->play_user("a tester", kConversation, "s-user");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->message, "next please");
+  EXPECT_EQ(panel.judges[2]->history_names.back(), "s-user-player");
+
+  // A boolean query asks for none of the flags, so all three judges answer it.
+  for (const auto& judge : panel.judges) {
+    judge->verdicts.push_back(Verdict{true, "yes", std::nullopt});
+  }
+  EXPECT_EQ(panel.provider->judge(JudgeQuery{"works"}, kConversation),
+            (Verdict{true, "[scorer] yes; [writer] yes; [player] yes", std::nullopt}));
+}
+
+// The operations that take evidence are separate ones, so they are held to the same flags here.
+TEST(PanelProvider, TheEvidenceFormsFollowTheSameCapabilities) {
+  Panel panel(Labels{{"scorer", "command"}, {"writer", "command"}},
+              Overrides{{"scorer", Capabilities{.score_number = true}},
+                        {"writer", Capabilities{.assess = true}}});
+  panel.judges[0]->verdicts.push_back(Verdict{6.0, "six", std::nullopt});
+  auto numeric = panel.provider->judge_with_evidence(
+      JudgeQuery{"how good", JudgeKind::numeric, std::pair{0.0, 10.0}}, kConversation,
+      EvidenceContext{"/work"});
+  EXPECT_EQ(numeric, (Verdict{6.0, "[scorer] six", std::nullopt}));
+  EXPECT_EQ(panel.judges[0]->evidence.at(0).worktree, "/work");
+  EXPECT_TRUE(panel.judges[1]->calls.empty());
+
+  panel.judges[1]->assessments.push_back(Assessment{"Fine.", std::nullopt});
+  auto assessment = panel.provider->assess_with_evidence("Assess it.", kConversation,
+                                                         EvidenceContext{"/work"});
+  EXPECT_EQ(assessment, (Assessment{"\n## Judge `writer` (command)\n\nFine.", std::nullopt}));
+  EXPECT_EQ(panel.judges[1]->evidence.at(0).worktree, "/work");
+
+  // Supervising reaches both; the other worktree tells this call's evidence from the earlier one.
+  panel.judges[0]->decisions.push_back(testing::done_answer("one"));
+  panel.judges[1]->decisions.push_back(testing::done_answer("two"));
+  auto answer = panel.provider->supervise_with_evidence(SupervisorQuery{}, kConversation,
+                                                        std::nullopt, EvidenceContext{"/other"});
+  EXPECT_EQ(answer, testing::done_answer("[scorer] one; [writer] two"));
+  EXPECT_EQ(panel.judges[0]->evidence.back().worktree, "/other");
+  EXPECT_EQ(panel.judges[1]->evidence.back().worktree, "/other");
+}
+
+// Without a judge that can assess the request is refused before any judge is called, although the
+// same judges still score.
+TEST(PanelProvider, AnAssessmentNoJudgeCanWriteIsRefused) {
+  const Capabilities no_assess{.score_number = true, .play_user = true};
+  Panel panel(Labels{{"a", "command"}, {"b", "command"}},
+              Overrides{{"a", no_assess}, {"b", no_assess}});
+  auto assessment = panel.provider->assess("Assess it.", kConversation);
+  ASSERT_FALSE(assessment.has_value());
+  EXPECT_TRUE(std::holds_alternative<ProviderError::Invalid>(assessment.error().value));
+  EXPECT_TRUE(panel.judges[0]->calls.empty());
+  EXPECT_TRUE(panel.judges[1]->calls.empty());
+
+  panel.judges[0]->verdicts.push_back(Verdict{7.0, "seven", std::nullopt});
+  panel.judges[1]->verdicts.push_back(Verdict{7.0, "seven", std::nullopt});
+  auto numeric = panel.provider->judge(
+      JudgeQuery{"how good", JudgeKind::numeric, std::pair{0.0, 10.0}}, kConversation);
+  EXPECT_TRUE(numeric.has_value());
+}
+
 TEST(PanelProvider, TheCombinedAnswerDoesNotDependOnWhichJudgeFinishesFirst) {
   // The first pass holds back a, the second b. Both must give the same text, since answers are
   // joined in panel order and not in the order they arrive.
